The WorkerThreads tests only add up how many bodies ran, so they would still pass if every worker were given the same index. They also capture each failure on the test's own thread, although CaptureFailure exists to carry a worker's failure to the thread that reports it. I want the tests to show that each started worker runs its own index exactly once, including when memory runs out during the start. They should also show that failures raised on real workers reach the joining thread with the right class, message and resource classification.

The allocation test keeps one atomic counter, `ran`, and every body increments it while ignoring its `int` argument. At the end the test compares that counter with `workers.Count()`. This proves that the number of bodies that ran equals the number of workers that were started, but it says nothing about which index each body received. The batch probably relies on the index to find the state that belongs to one worker, so a wrong index is at least as harmful as a missing run.

Take a `Start` that hands index 0 to all four workers. Under the present lines `ran` becomes 4 and `Count()` is 4, so both expectations hold and the mistake passes unnoticed. If I count per index instead, slot 0 holds 4 where 1 is expected, and slots 1 to 3 hold 0 where 1 is expected, so all four comparisons fail. The trace then names the index, which makes the failure easy to read.

The per-index count has to fit into the allocation sweep without disturbing it. The sweep sets a countdown for the test's own thread just before `Start`, so whatever the test allocates in that window uses up part of the countdown. A `std::array` of atomics lives on the stack, and the lambda still captures a single reference, which the usual `std::function` implementations store without the heap. A vector or a map filled by the bodies would need a lock and would allocate during the runs, so I prefer the fixed array.

I also have to make sure that the new comparison is no weaker than the total it replaces. With each index below `started` expected once and every other index expected zero times, the sum equals `started` as long as `started` is at most four, so the helper checks that bound as well. An index outside the array must not corrupt memory silently, so the bodies use `at`. An exception from `at` would escape the body and most likely end the test program, which is a harsh result but not one that anyone could overlook.

When the countdown reaches 0, it stays there until the test sets it back to -1, so every later allocation of the test's thread fails too. Once one worker cannot be started, the following ones cannot be either, and the started workers should therefore hold the lowest indexes. If two workers are started, the expected counts are 1, 1, 0 and 0. I do not want to state exactly how many workers a given countdown yields, because that depends on how many allocations `std::thread` makes in the standard library in use. The helper takes the number from `Count()`, as the present comparison does.

The second gap concerns failures. `Raised` calls `CaptureFailure` directly, so the exception is thrown, captured and classified on one thread. The header describes `CaptureFailure` as the one place where a worker's failure is caught before it is handed to the reporting thread and raised again there. The present table checks the classification well, but it never exercises that hand-over.

I add a second helper that starts one worker, captures the failure inside its body, joins the worker and returns the `std::exception_ptr`. `Raised` stays as it is, and each row of the table is checked both ways. Replacing `Raised` would take fewer lines, but it would drop the direct check, and a mismatch between the two results tells a reader at once whether the classification or the hand-over is at fault. For a row such as "bad_alloc" both calls should give true, and for "short read" both should give false.

The row called "nothing" needs some care. Its step raises no failure, so a null pointer is the correct result, but a worker that never started would leave a null pointer as well. The helper therefore expects `Count()` to be 1, which keeps the two situations apart. Reading the local pointer after `Join` is safe, because `Join` returns only after the worker has left its body or has been stopped by a processor fault, and none of these steps causes such a fault.

Classification alone does not show that the right failure arrived, so I also want a case in which several workers fail at once. Four workers each raise an `EJPEG` whose number is their own index, and each stores its pointer in its own slot. After `Join`, the test's thread raises each failure again and compares class and text. For index 2 the message must be "JPEG-Fehler #2". If two slots were swapped or one were shared, the number would differ or the slot would be empty. The text is plain ASCII, so the comparison does not depend on the system's code page.

The file now uses `std::array` and `std::to_string`, and it already uses `std::atomic`, `std::exception_ptr` and `std::function` without including their headers directly. I include all five headers, so that the test does not depend on what the runtime headers happen to bring in. The program's own code needs no change, because these checks only pin down behaviour that the class already promises.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "runtime/failures.h"
 #include "runtime/messages.h"
@@ -27,31 +32,55 @@
 namespace bildgroesse {
 namespace {
 
+constexpr int kWorkers = 4;
+
+// How often a body ran with each index. Needs no heap, so it takes nothing from a countdown.
+using RunsByIndex = std::array<std::atomic<int>, kWorkers>;
+
+// Expects one run of each index below `started` and none of the others.
+void ExpectOneRunEach(const RunsByIndex& runs, int started) {
+  EXPECT_LE(started, kWorkers);
+  for (int index = 0; index < kWorkers; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(runs[index].load(), index < started ? 1 : 0);
+  }
+}
+
 // Whichever allocation fails, the start returns with the workers it has (none to all), and
 // each of them runs and is joined: no running thread is unwound into std::terminate.
 TEST(WorkerThreads, AllocationFailureKeepsTheWorkersAlreadyStarted) {
   for (int countdown = 0; countdown < 16; ++countdown) {
     SCOPED_TRACE(countdown);
-    std::atomic<int> ran{0};
+    RunsByIndex runs{};
     int started = 0;
     {
       WorkerThreads workers;
       allocations_until_failure = countdown;
-      workers.Start(4, [&ran](int) { ++ran; });
+      workers.Start(kWorkers, [&runs](int index) { ++runs.at(index); });
       allocations_until_failure = -1;
       started = workers.Count();
     }
-    EXPECT_EQ(ran.load(), started);
+    ExpectOneRunEach(runs, started);
   }
-  std::atomic<int> ran{0};
+  RunsByIndex runs{};
   WorkerThreads workers;
-  workers.Start(4, [&ran](int) { ++ran; });
+  workers.Start(kWorkers, [&runs](int index) { ++runs.at(index); });
   workers.Join();
-  EXPECT_EQ(workers.Count(), 4);
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(workers.Count(), kWorkers);
+  ExpectOneRunEach(runs, kWorkers);
 }
 
 std::exception_ptr Raised(const std::function<void()>& raise) { return CaptureFailure(raise); }
+
+// The same failure raised on a worker, as the thread that joined the worker receives it.
+std::exception_ptr RaisedOnWorker(const std::function<void()>& raise) {
+  std::exception_ptr failure;
+  WorkerThreads workers;
+  workers.Start(1, [&failure, &raise](int) { failure = CaptureFailure(raise); });
+  workers.Join();
+  EXPECT_EQ(workers.Count(), 1);
+  return failure;
+}
 
 TEST(WorkerThreads, ShortagesAreResourceFailures) {
   struct Case {
@@ -77,6 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsResourceFailure(Raised(c.raise)), c.resource);
+    EXPECT_EQ(IsResourceFailure(RaisedOnWorker(c.raise)), c.resource);
   }
 }
 
@@ -93,5 +123,26 @@
   }
 }
 
+// Workers that fail side by side each hand over their own failure, whole.
+TEST(WorkerThreads, JoiningThreadRaisesEachWorkersFailureAgain) {
+  std::array<std::exception_ptr, kWorkers> failures;
+  WorkerThreads workers;
+  workers.Start(kWorkers, [&failures](int index) {
+    failures.at(index) = CaptureFailure([index] { throw EJPEG(messages::kJpegError, {index}); });
+  });
+  workers.Join();
+  ASSERT_EQ(workers.Count(), kWorkers);
+  for (int index = 0; index < kWorkers; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(failures[index] != nullptr);
+    try {
+      std::rethrow_exception(failures[index]);
+    } catch (const Exception& failure) {
+      EXPECT_STREQ(failure.ClassName(), "EJPEG");
+      EXPECT_EQ(failure.Message(), "JPEG-Fehler #" + std::to_string(index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bildgroesse
